Ending the office can still destroy a user's unsaved document. If one open component fails while the office is checked for unsaved changes, the documents after it are not looked at. If work becomes unsaved just after that check and the office declines to end, it is killed about ten seconds later anyway. In both cases the office should stay running, so that the user's work survives.

Terminate means to leave an office alone while it holds unsaved work, but its protection rests on a single call to HoldsUnsavedWork, and that call can give the wrong answer. The whole enumeration runs inside one try block, so a css::uno::Exception from any component ends the loop and the function returns false. A document that is being closed during the scan could plausibly cause this, since a call on it may then throw. Suppose there are two components, where the first throws from isModified and the second is modified. Today the result is false, and Terminate goes on to request the end and possibly to kill the process. With the failure handled per component, the second document is reached and the result is true.

The inner try must not cover nextElement. If the enumeration itself fails and the loop carried on, hasMoreElements might keep answering true and the scan might never finish. I therefore fetch the element as a css::uno::Any under the outer handler, and guard only the query for XModifiable and the isModified call. If the connection is lost, the next call on the enumeration should throw as well, so the outer handler still returns false, and an office that cannot tell is still asked to end. I considered returning true on any exception, but then a dead bridge would count as unsaved work and a hung office would never be killed.

The second weakness is in Terminate itself. The user can start typing between the scan and desktop_->terminate(). The office then probably asks about saving, and if the user cancels, terminate() returns false. That result is discarded today: WaitForExit runs for 10 seconds and Kill follows, taking the document with it. I keep the result in a local variable, refused, and when it is true I scan again. If the scan finds unsaved work, Terminate returns at once. A refusal with nothing unsaved still leads to the wait and then to Kill, because something other than a document may be blocking the exit.

I tie the second scan to an actual refusal and do not run it before every Kill. When terminate() throws, the bridge has probably gone down with the office. When it returns true but the process lingers, the office may be stuck, and another remote call could block just where Kill is needed. In both cases refused stays false and the bounded wait works as it does now. Terminate returns void, so its callers need no change; OfficeBackend simply gets control back with the office still up, as it already does when the first scan finds something.

A test should pin down a throwing component followed by a modified one, and a refusal both with and without a modified document. HoldsUnsavedWork takes an XDesktop2 reference, so a fake desktop would suit it, but it has internal linkage, so a test probably has to go through Terminate. A failing enumeration should also be shown to end the scan.

@@ -67,9 +67,17 @@
     try {
         Reference<css::container::XEnumeration> components = desktop->getComponents()->createEnumeration();
         while (components->hasMoreElements()) {
-            // A component that is not modifiable gives an empty reference here and is skipped.
-            Reference<css::util::XModifiable> document(components->nextElement(), UNO_QUERY);
-            if (document.is() && document->isModified()) return true;
+            // Taken outside the inner try: a failure of the enumeration itself ends the scan, which
+            // might otherwise go round for ever.
+            const css::uno::Any component = components->nextElement();
+            try {
+                // A component that is not modifiable gives an empty reference here and is skipped.
+                Reference<css::util::XModifiable> document(component, UNO_QUERY);
+                if (document.is() && document->isModified()) return true;
+            } catch (const css::uno::Exception&) {
+                // One that fails, perhaps because it is just being closed, says nothing about the
+                // others, so the scan goes on.
+            }
         }
     } catch (const css::uno::Exception&) {
         // An office that cannot tell is asked to end like any other.
@@ -166,13 +174,18 @@
     // Documents the backend closed were marked unmodified beforehand, so what is found here is
     // other work, and the office stays up for it.
     if (HoldsUnsavedWork(desktop_)) return;
+    bool refused = false;
     try {
-        desktop_->terminate();
+        refused = !desktop_->terminate();
     } catch (...) {
         // The bridge goes down with the office, sometimes in the middle of this call.
     }
-    // The request may be refused or break off, so the exit itself is awaited; after 10 seconds the
-    // process is killed.
+    // Work may have become unsaved since the first look, and its user may have kept the office from
+    // ending. Asked only after a refusal: an office that gave one still answers, where a stuck one
+    // could block this call and never be killed.
+    if (refused && HoldsUnsavedWork(desktop_)) return;
+    // The request may be refused for another reason or break off, so the exit itself is awaited;
+    // after 10 seconds the process is killed.
     if (!process_->WaitForExit(std::chrono::seconds(10))) process_->Kill();
 }
 
